The marshal wrapper, the weak reference and the weak-reference source each carry their own copy of the same reference counting. The COM references they hold, and those taken while a marshal wrapper is being created, are given back by hand-written Release calls in destructors, in Resolve and on failure paths. One forgotten or doubled call leaks or destroys a dragged object. Please have the counting exist once for the three helpers, and have held references given back automatically on every way out. Callers must get the same results, reference counts and release order as today.

The three helper classes, MarshalWrapper, WeakReference and WeakReferenceSource, all do the same bookkeeping. Each has a `refs_` member that starts at 1, an AddRef that returns `++refs_`, and a Release that decrements into a local, deletes the object at 0 and returns the local. The bodies are identical, but only the copy in MarshalWrapper explains why the local is needed. Anyone who changes the counting has to find three places and keep them equal.

The second kind of repetition is ownership. MarshalWrapper holds three references: one that it adds to the owner, and two that it takes over for the marshaler. Its destructor calls Release three times to match. WeakReferenceSource adds a reference to `control_->identity` in its constructor and gives it back in its destructor. In both classes the acquiring and the releasing code sit far apart, and only comments connect them.

marshal_wrapper has the most fragile version. After CoCreateFreeThreadedMarshaler succeeds, the function owns `ftm`; after the QueryInterface it also owns `marshal`. The second failure path therefore releases one pointer and the third releases two. Any further step added here would need another branch with a longer list of releases, and a missing line would leak silently because the HRESULT would still be correct.

I see two separate causes, so I want two small tools. The first is a base class template, RefCounted, that derives from the COM interface a helper implements and supplies AddRef and Release. The second is an owning pointer, ComRef, whose destruction calls Release. Both can live in the unnamed namespace, so the declarations that other files rely on are unaffected.

For the base class, the main question is how Release deletes the right type. One option is to pass the derived class as a template argument and cast before the delete, but then every helper with a private destructor has to befriend its base. A protected virtual destructor is simpler: `delete this` in the base reaches the derived destructor. The destructor's virtual table entries come after those of the interface, so the slots that COM callers use keep their positions.

QueryInterface stays in each helper. The helpers really differ there: MarshalWrapper and WeakReferenceSource pass unknown interfaces on to the owner, while WeakReference has an identity of its own. Moving that into the base would need a policy parameter and would hide the one part of each class that is worth reading.

For the owning pointer I do not need a new class with its own move operations. `std::unique_ptr` with a deleter that calls Release does exactly this job, and the code already uses `std::shared_ptr` from the same standard header. The deleter can take an IUnknown pointer, because each interface held here derives from IUnknown. Constructing a ComRef from a raw pointer takes over an existing reference; a small function, add_ref, covers the other case, where the holder needs a reference of its own.

Release order needs care, because the last reference to an owner may destroy a whole object. Today the MarshalWrapper destructor releases `marshal_`, then `ftm_`, then `owner_`. Members are destroyed in reverse order of declaration, so keeping the order `owner_`, `ftm_`, `marshal_` gives the same sequence. The destructor stays private and becomes defaulted, which still prevents anyone from deleting a wrapper directly.

WeakReferenceSource has a similar constraint. Its Release on the identity may be the one that deletes the object, and the control block has to survive that call. Today this holds because members are destroyed after the destructor body. In the new form I declare `control_` before `identity_`, so `identity_` is released first and the control block goes afterwards. The same declaration order also makes the constructor correct, since `identity_` is initialised from `control_->identity` after `control_` has received the moved pointer.

Resolve holds a reference only briefly. Suppose `strong` is 2 when it starts. The exchange stores 3, and a successful QueryInterface adds the caller's reference, giving 4. The present code then calls `identity->Release()`, which leaves 3 and returns the saved HRESULT. In the new code a local ComRef takes over the raised count. The return value is computed before that local is destroyed, so the count again goes from 3 to 4 to 3. If the object does not support the requested interface, both versions go from 3 back to 2 and return the failure code.

For marshal_wrapper, take the case where the marshaler's QueryInterface fails with E_NOINTERFACE. Today the branch calls `ftm->Release()` and returns E_NOINTERFACE. In the new code `ftm` is a ComRef by then, so a plain return gives the reference back and the caller receives the same E_NOINTERFACE. I wrap each raw pointer only after its call has succeeded, so a failed call never leaves an output value under ownership. `*out` is still written on success alone.

The allocation failure is subtler, because the two references are moved into the constructor's arguments in the same expression as the nothrow `new`. If the allocation returns null, the arguments may or may not have been evaluated, depending on the language version. Taking both ComRef parameters by value makes this harmless. Either the locals still own the references and release them on return, or the argument objects own them and release them at the end of the expression. In both cases each reference is released exactly once, and the function returns E_OUTOFMEMORY as before.

The drag objects' AddRef goes through add_strong on the control block, and the Windows test program already checks that GetWeakReference and Resolve return S_OK, so those checks cover the basic path. A sharper test would compare strong counts. Starting from an object with a count of 1, a query for IMarshal should raise it to 2, and releasing the wrapper should bring it back to 1. The same numbers should hold for the weak-reference source, and a successful Resolve should add exactly one.

Some comments have to move with the code. The remark about the local in Release belongs in the base class, as does the statement that a new helper starts with one reference for its receiver. The comment on WeakReferenceSource should speak of `identity_`, and the note about the control block's lifetime belongs beside the member order that now guarantees it. That order looks arbitrary without an explanation, and a later tidy-up could easily reverse it.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// The reference count of a helper object that implements the COM interface `T`. It starts at one,
+// and that reference belongs to whoever receives the new helper.
+template <class T>
+class RefCounted : public T {
+ public:
+  ULONG STDMETHODCALLTYPE AddRef() final { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() final {
+    // The count is kept in a local because the members are gone after `delete this`.
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  RefCounted() = default;
+  // Virtual, so `delete this` above destroys the whole helper.
+  virtual ~RefCounted() = default;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and gives it back when destroyed. Construction from a raw pointer takes
+// over a reference that already exists.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// Owns a new reference to `object`; the caller's own stays with the caller.
+template <class T>
+ComRef<T> add_ref(T* object) {
+  object->AddRef();
+  return ComRef<T>(object);
+}
+
 // IMarshal for one of our objects: holds a reference to it and hands every call to the system's free-threaded
 // marshaler, so the object is used directly from any apartment. Other interfaces are the object's own.
-class MarshalWrapper final : public IMarshal {
- public:
-  // Takes over the caller's references to `ftm` and `marshal`, but adds its own to `owner`, which
-  // keeps the object alive while the wrapper exists.
-  MarshalWrapper(IInspectable* owner, IUnknown* ftm, IMarshal* marshal) : owner_(owner), ftm_(ftm), marshal_(marshal) {
-    owner_->AddRef();
-  }
+class MarshalWrapper final : public RefCounted<IMarshal> {
+ public:
+  // Takes over the references in `ftm` and `marshal`, but adds its own to `owner`, which keeps the
+  // object alive while the wrapper exists.
+  MarshalWrapper(IInspectable* owner, ComRef<IUnknown> ftm, ComRef<IMarshal> marshal)
+      : owner_(add_ref(owner)), ftm_(std::move(ftm)), marshal_(std::move(marshal)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (same_iid(riid, kIidIMarshal)) {
@@ -33,13 +70,6 @@
     // Passing IUnknown on to the owner as well makes the wrapper share the object's COM identity.
     return owner_->QueryInterface(riid, out);
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is kept in a local because the members are gone after `delete this`.
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID riid, void* pv, DWORD ctx, void* ctx_data, DWORD flags,
                                               CLSID* clsid) override {
     return marshal_->GetUnmarshalClass(riid, pv, ctx, ctx_data, flags, clsid);
@@ -61,22 +91,16 @@
   HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD reserved) override { return marshal_->DisconnectObject(reserved); }
 
  private:
-  // Private, so the wrapper can be destroyed only through Release. The three references taken over
-  // or added in the constructor are given back here.
-  ~MarshalWrapper() {
-    marshal_->Release();
-    ftm_->Release();
-    owner_->Release();
-  }
-  std::atomic<ULONG> refs_{1};
-  IInspectable* owner_;
-  IUnknown* ftm_;
-  IMarshal* marshal_;
-};
-
-// Starts with one reference, which belongs to whoever receives it, and never touches the object's
-// strong count except inside Resolve.
-class WeakReference final : public IWeakReference {
+  // Private, so the wrapper can be destroyed only through Release. The members are destroyed in
+  // reverse order: the marshaler's two references go first and the owner's last.
+  ~MarshalWrapper() override = default;
+  ComRef<IInspectable> owner_;
+  ComRef<IUnknown> ftm_;
+  ComRef<IMarshal> marshal_;
+};
+
+// Never touches the object's strong count except inside Resolve.
+class WeakReference final : public RefCounted<IWeakReference> {
  public:
   explicit WeakReference(std::shared_ptr<ComControl> control) : control_(std::move(control)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -88,12 +112,6 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
   }
   // A strong reference only while the object still lives: the count is raised from above 0, never from 0.
   HRESULT STDMETHODCALLTYPE Resolve(REFIID riid, IInspectable** object) override {
@@ -108,26 +126,23 @@
     // The raised count guarantees that `identity` is valid here. With a count of 2 the exchange
     // stores 3; if another thread changed it meanwhile, `count` is reloaded and the test for 0
     // runs again.
-    IInspectable* identity = control_->identity;
-    const HRESULT hr = identity->QueryInterface(riid, reinterpret_cast<void**>(object));
-    // Gives back the temporary reference; on success the caller keeps the one added by
-    // QueryInterface.
-    identity->Release();
-    return hr;
-  }
-
- private:
-  std::atomic<ULONG> refs_{1};
+    // `identity` takes over the raised count and gives it back on return; on success the caller
+    // keeps the reference added by QueryInterface.
+    const ComRef<IInspectable> identity(control_->identity);
+    return identity->QueryInterface(riid, reinterpret_cast<void**>(object));
+  }
+
+ private:
+  ~WeakReference() override = default;
   std::shared_ptr<ComControl> control_;
 };
 
-// Holds a strong reference for its whole life, so `control_->identity` can be used without the
-// check that Resolve needs.
-class WeakReferenceSource final : public IWeakReferenceSource {
- public:
-  explicit WeakReferenceSource(std::shared_ptr<ComControl> control) : control_(std::move(control)) {
-    control_->identity->AddRef();
-  }
+// Holds a strong reference for its whole life, so `identity_` can be used without the check that
+// Resolve needs.
+class WeakReferenceSource final : public RefCounted<IWeakReferenceSource> {
+ public:
+  explicit WeakReferenceSource(std::shared_ptr<ComControl> control)
+      : control_(std::move(control)), identity_(add_ref(control_->identity)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (same_iid(riid, kIidIWeakReferenceSource)) {
@@ -135,13 +150,7 @@
       AddRef();
       return S_OK;
     }
-    return control_->identity->QueryInterface(riid, out);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
+    return identity_->QueryInterface(riid, out);
   }
   HRESULT STDMETHODCALLTYPE GetWeakReference(IWeakReference** reference) override {
     if (!reference) return E_POINTER;
@@ -150,33 +159,28 @@
   }
 
  private:
-  // The members are destroyed after this body, so the control block survives even if this Release
-  // is the one that deletes the object.
-  ~WeakReferenceSource() { control_->identity->Release(); }
-  std::atomic<ULONG> refs_{1};
+  ~WeakReferenceSource() override = default;
+  // `control_` is declared first, so it is set before `identity_` and destroyed after it: the
+  // control block survives even if the release of `identity_` is the one that deletes the object.
   std::shared_ptr<ComControl> control_;
+  ComRef<IInspectable> identity_;
 };
 
 // On success the caller owns the wrapper's initial reference, and the wrapper owns `ftm` and
-// `marshal`. Before that point each failure path must release what has been acquired so far.
+// `marshal`. Before that point a return gives back whatever has been acquired so far.
 HRESULT marshal_wrapper(IInspectable* owner, void** out) {
-  IUnknown* ftm = nullptr;
+  IUnknown* new_ftm = nullptr;
   // A null outer object makes a standalone marshaler with its own reference count; the wrapper
   // does the joining with the owner.
-  HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, &ftm);
+  HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, &new_ftm);
   if (FAILED(hr)) return hr;
-  IMarshal* marshal = nullptr;
-  hr = ftm->QueryInterface(kIidIMarshal, reinterpret_cast<void**>(&marshal));
-  if (FAILED(hr)) {
-    ftm->Release();
-    return hr;
-  }
-  auto* wrapper = new (std::nothrow) MarshalWrapper(owner, ftm, marshal);
-  if (!wrapper) {
-    marshal->Release();
-    ftm->Release();
-    return E_OUTOFMEMORY;
-  }
+  ComRef<IUnknown> ftm(new_ftm);
+  IMarshal* new_marshal = nullptr;
+  hr = ftm->QueryInterface(kIidIMarshal, reinterpret_cast<void**>(&new_marshal));
+  if (FAILED(hr)) return hr;
+  ComRef<IMarshal> marshal(new_marshal);
+  auto* wrapper = new (std::nothrow) MarshalWrapper(owner, std::move(ftm), std::move(marshal));
+  if (!wrapper) return E_OUTOFMEMORY;
   *out = static_cast<IMarshal*>(wrapper);
   return S_OK;
 }
